The strip tests leave documented behaviour unchecked. Nothing verifies that a displaced strip returns to the top of the screen at its current size, that it shows what a followed grid shows, or that rush, eliminate, login and per-keypad normal marks reach its inner grid. The Paper Quiz and Homework case would also pass if its strips held too few students to scroll. Please cover these, tighten the checks on duplicates, the 400-student cap, the scroll height and unknown keypads, and stop spelling out the student set-up separately in three places.

The fixture's `add` is the only shared way to put students into a strip, and it is tied to the `strip` member. The two places that need a strip of their own, the 450-student strip `many` and the `paper` strips, therefore build `StudentInClass` objects by hand. The `paper` loop even calls `setStudentNo(i)` twice, the second time with the wrong indentation. The second call is harmless, but it shows how such copies drift apart.

The more serious weakness is in the `paper` case. It puts 60 students into a strip with mode 1 or 2, calls `setViewMove(true)` and expects `isMoving()` to be false. A strip with too few students is not moving either, so the check cannot tell whether the mode or a failed set-up stopped the scroll.

The strip's header also documents behaviour that this file should pin down. `fitToScreen` puts the strip back at the head of the screen at the same size, `follow` shows another grid's students and marks, and a group of mark functions is described as passed on to the grid unchanged. Of those marks, the pass-through case around my changes uses only answered, exited and the whole-grid normal.

I start with the set-up. A static member template `fill` takes the view, a count and a first keypad, and `add` becomes a one-line call to it for the fixture's strip. It has to be a template because I also want to fill a plain `StudentLoginView`. Both classes have `addAStudent` with the same parameter, although one returns `void` and the other `bool`. An overload per class would bring the duplication back, and a common interface would mean changing production headers for the sake of a test.

Moving `many` and the mode strips to `fill` has one small side effect: their students now carry an ID as well as a keypad and a student number. The fixture's own strip already takes students built that way, and both numbers stay as they were, so I expect the results of those cases to hold.

For the mode case I add a control. The loop runs over modes 0, 1 and 2, fills 60 students each time, checks that the inner grid holds 60, and expects `isMoving()` to equal `mode == 0`. With mode 1 the present lines give false whatever the reason. With the new lines, mode 0 has to give true for the same 60 students before the false for modes 1 and 2 means anything. Mode 0 is the header's default, and the limit there is 52 students, so 60 is comfortably enough. Each strip is then told to stop and is checked to have stopped, which also ends the scrolling that mode 0 starts.

The scroll path for 130 students starts at 205 and returns to it, but `nMoveHeight()` is not compared with that figure. Five rows of 41 points make 205, so I check the height directly beside the path. I also check that the strip counts 130 students, because the path means what its comment says only if that number was accepted.

The duplicate check at 51 students currently asks only for the strip's own sum. A second button for the same student in the grid would go unnoticed if the sum happened to be right. Asking the inner grid for its `count()` closes that gap, and it should be 51 too, since the strip counts each student once.

The cap is checked only with 450 students, which gives a grid height of 600. The comment there says the strip is sized for 400, so `largeGridHeight(400)` must give 600 as well. With both values pinned, a cap moved down to 350 could not pass merely because someone adjusted the one figure. I leave the heights for smaller classes alone, because the partial-row rule is something I would only be inferring.

For `fitToScreen` I displace the strip with `setGeometry(30, 40, 300, 60)`, call the function and compare the whole rectangle. From normal size the result must be `QRect(0, 0, screen.width(), 125)`, not the displaced rectangle. I repeat this for small, with a height of 20, and for large, with a height of 200 once 52 students are in. For normal and large I also check the scroll area's height, 105 and 180, and for large that `isLarge()` still holds. Really changing the screen would depend on the test platform, whereas a displaced window exercises the same promise.

For the marks I compare the strip's grid with a plain grid that gets the same calls directly. The alternative is to name the expected `colorOfState` for every call, but that would repeat the grid's own rules here, and I would have to guess which state a right or wrong rush answer leads to. The strip's job is only to pass the call on, so equality with a directly marked grid is the property to test. I copy the inner grid's style to the plain one first, so that any style chosen by the strip cannot cause a difference. A small `colors` helper returns all button colours in order, which means a mark landing on the wrong button is caught as well.

That case uses right and wrong results for both rush and eliminate on four different keypads, then puts one keypad back to normal, marks another as logged in and finally eliminates the whole grid. Return values are compared along the way wherever the strip returns one. Keypad 9 is not among the four students, so each of the per-keypad calls must return false for it. The existing answered case gets a similar addition: after the refused call for keypad 9, the colours must be exactly what they were before it.

For `follow`, the strip follows an empty grid, and three students are then added to that grid. The strip's grid must have three buttons and find keypad 3 at the same position as the source grid does. Marks made on the source for keypads 2 and 3 must then show on buttons 1 and 2 of the strip, and clearing them on the source must show as well. I do not test students who were in the grid before the call, because the header's "from now on" leaves me unsure what is promised for them. The copy probably goes through direct signal connections, so no event loop should be needed.

I leave out the paper-quiz marks, since one of them takes a question number and they may depend on question data that this fixture does not set up. The comment at the top needs to mention the return to the screen's head, the wider set of marks and the followed grid, as it currently speaks only of answered and exited marks. No existing expectation is dropped: the check on modes 1 and 2 survives inside the comparison with `mode == 0`.

@@ -1,7 +1,8 @@
 /*
  * Tests the PPTStudentLoginView strip: its small, normal and large window sizes, the point at
- * which it may go large, its auto-scroll and the answered and exited marks it passes to its inner
- * grid. The fixture fills one strip with students on consecutive keypads and records the scroll
+ * which it may go large, its return to the screen's head, its auto-scroll, the marks it passes to
+ * its inner grid and the copy it shows of a grid it follows. The fixture fills one strip (or any
+ * other strip or grid) with students on consecutive keypads and records the scroll
  * offset after each call to startMove, so a test can compare the whole scroll path at once.
  */
 #include "support/PollixTest.h"
@@ -17,19 +18,22 @@
 class StudentStrip : public PollixTest
 {
 protected:
-    // Each student's keypad number, student number and ID are all firstKeypad + i. A call with a
-    // firstKeypad already used therefore adds a duplicate, which the first test relies on to check
-    // that duplicates are counted once.
-    void add(int count, int firstKeypad = 1)
+    // Fills a strip or a plain grid. Each student's keypad number, student number and ID are all
+    // firstKeypad + i. A call with a firstKeypad already used therefore adds a duplicate, which the
+    // first test relies on to check that duplicates are counted once.
+    template <typename View>
+    static void fill(View &view, int count, int firstKeypad = 1)
     {
         for (int i = 0; i < count; ++i) {
             auto s = std::make_shared<StudentInClass>();
             s->setDeviceNo(firstKeypad + i);
             s->setStudentNo(firstKeypad + i);
             s->setStudentID(QString::number(firstKeypad + i));
-            strip.addAStudent(s);
+            view.addAStudent(s);
         }
     }
+    // The same for the fixture's own strip.
+    void add(int count, int firstKeypad = 1) { fill(strip, count, firstKeypad); }
     // Each startMove advances the auto-scroll by one step, and the offset after it is recorded.
     // The returned list is the scroll's path, for example 82, 41, 0 when the grid overhangs by two
     // rows of 41 points.
@@ -43,6 +47,15 @@
         return out;
     }
 
+    // The colour of every button of a grid, in button order.
+    static QList<QColor> colors(const StudentLoginView &grid)
+    {
+        QList<QColor> out;
+        for (int i = 0; i < grid.count(); ++i)
+            out << grid.buttonColor(i);
+        return out;
+    }
+
     PPTStudentLoginView strip;
     // Read once, when the fixture is built; the strip's full width is expected to match this size.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -63,6 +76,7 @@
     add(51);
     add(1, 1); // the same student twice counts once
     EXPECT_EQ(strip.nLoginStudentSum(), 51);
+    EXPECT_EQ(strip.studentLoginView->count(), 51); // and has one button
     // 51 distinct students are too few, so the strip refuses to go large and stays at the normal
     // height of 125.
     EXPECT_FALSE(strip.setWindowToLarge());
@@ -85,16 +99,33 @@
 
     // 450 students: sized for 400, 15 rows of 40 points, the grid left where it is.
     PPTStudentLoginView many;
-    for (int i = 1; i <= 450; ++i) {
-        auto s = std::make_shared<StudentInClass>();
-        s->setDeviceNo(i);
-        s->setStudentNo(i);
-        many.addAStudent(s);
-    }
+    fill(many, 450);
     ASSERT_TRUE(many.setWindowToLarge());
+    EXPECT_EQ(PPTStudentLoginView::largeGridHeight(400), 600);
     EXPECT_EQ(PPTStudentLoginView::largeGridHeight(450), 600);
     EXPECT_EQ(many.height(), 720);
     EXPECT_EQ(many.scrollOffset(), -1);
+}
+
+TEST_F(StudentStrip, FitToScreenPutsADisplacedStripBackAtItsSize)
+{
+    // Displaces the strip, then returns where fitToScreen puts it.
+    const auto refit = [this] {
+        strip.setGeometry(30, 40, 300, 60);
+        strip.fitToScreen();
+        return strip.geometry();
+    };
+    strip.setWindowToSmall();
+    EXPECT_EQ(refit(), QRect(0, 0, screen.width(), 20));
+    strip.setWindowToNormal();
+    EXPECT_EQ(refit(), QRect(0, 0, screen.width(), 125));
+    EXPECT_EQ(strip.LoginSV->geometry().height(), 105);
+
+    add(52);
+    ASSERT_TRUE(strip.setWindowToLarge());
+    EXPECT_EQ(refit(), QRect(0, 0, screen.width(), 200));
+    EXPECT_EQ(strip.LoginSV->geometry().height(), 180);
+    EXPECT_TRUE(strip.isLarge());
 }
 
 TEST_F(StudentStrip, AutoScrollGoesOneRowASecondToTheLastRowAndBack)
@@ -114,23 +145,55 @@
     // 130 students, five rows: down from 205 to 0 and back up.
     add(78, 100);
     strip.setViewMove(true);
+    EXPECT_EQ(strip.nLoginStudentSum(), 130);
+    EXPECT_EQ(strip.nMoveHeight(), 205);
     EXPECT_EQ(steps(12), (QList<int>{205, 164, 123, 82, 41, 0, 41, 82, 123, 164, 205, 164}));
     strip.setViewMove(false);
 
-    // Paper Quiz and Homework never scroll by themselves.
-    for (int mode : {1, 2}) {
-        PPTStudentLoginView paper;
-        paper.setNMode(mode);
-        for (int i = 1; i <= 60; ++i) {
-            auto s = std::make_shared<StudentInClass>();
-            s->setDeviceNo(i);
-            s->setStudentNo(i);
-        s->setStudentNo(i);
-            paper.addAStudent(s);
-        }
-        paper.setViewMove(true);
-        EXPECT_FALSE(paper.isMoving());
-    }
+    // Paper Quiz and Homework (1 and 2) never scroll by themselves. Mode 0 with the same students
+    // does, so it is the mode that holds the other two still.
+    for (int mode : {0, 1, 2}) {
+        PPTStudentLoginView other;
+        other.setNMode(mode);
+        fill(other, 60);
+        EXPECT_EQ(other.studentLoginView->count(), 60);
+        other.setViewMove(true);
+        EXPECT_EQ(other.isMoving(), mode == 0) << "mode " << mode;
+        other.setViewMove(false);
+        EXPECT_FALSE(other.isMoving());
+    }
+}
+
+// The strip only hands these marks on, so its grid must look like a plain one marked directly.
+TEST_F(StudentStrip, RushEliminateAndLoginMarksMatchAGridMarkedDirectly)
+{
+    const StudentLoginView &inner = *strip.studentLoginView;
+    StudentLoginView plain;
+    plain.setLoginViewStyle(inner.style());
+    fill(plain, 4);
+    add(4);
+    EXPECT_EQ(colors(inner), colors(plain));
+
+    EXPECT_EQ(strip.setStudentRushAnswered(1, true), plain.setStudentRushAnswered(1, true));
+    EXPECT_EQ(strip.setStudentRushAnswered(2, false), plain.setStudentRushAnswered(2, false));
+    EXPECT_EQ(colors(inner), colors(plain));
+    EXPECT_EQ(strip.setStudentEliminateAnswered(3, true), plain.setStudentEliminateAnswered(3, true));
+    EXPECT_EQ(strip.setStudentEliminateAnswered(4, false), plain.setStudentEliminateAnswered(4, false));
+    EXPECT_EQ(colors(inner), colors(plain));
+    EXPECT_EQ(strip.setStudentsNormal(1), plain.setStudentsNormal(1));
+    EXPECT_EQ(strip.setStudentLogined(2), plain.setStudentLogined(2));
+    EXPECT_EQ(colors(inner), colors(plain));
+
+    // Nobody has keypad 9.
+    EXPECT_FALSE(strip.setStudentRushAnswered(9, true));
+    EXPECT_FALSE(strip.setStudentEliminateAnswered(9, true));
+    EXPECT_FALSE(strip.setStudentsNormal(9));
+    EXPECT_FALSE(strip.setStudentLogined(9));
+    EXPECT_EQ(colors(inner), colors(plain));
+
+    strip.setStudentEliminated();
+    plain.setStudentEliminated();
+    EXPECT_EQ(colors(inner), colors(plain));
 }
 
 TEST_F(StudentStrip, GridMarksPassThrough)
@@ -140,10 +203,30 @@
     // Keypad 9 is not in the strip, so that call reports false.
     EXPECT_TRUE(strip.setStudentAnswered(2));
     EXPECT_EQ(strip.studentLoginView->buttonColor(1), StudentLoginView::colorOfState(StudentLoginView::StateAnswered));
+    const QList<QColor> before = colors(*strip.studentLoginView);
     EXPECT_FALSE(strip.setStudentAnswered(9));
+    EXPECT_EQ(colors(*strip.studentLoginView), before);
     EXPECT_TRUE(strip.setStudentExited(3));
     EXPECT_EQ(strip.studentLoginView->buttonColor(2), StudentLoginView::colorOfState(StudentLoginView::StateExited));
     // Clears every mark; the answered button goes back to normal.
     strip.setStudentsNormal();
     EXPECT_EQ(strip.studentLoginView->buttonColor(1), StudentLoginView::colorOfState(StudentLoginView::StateNormal));
 }
+
+TEST_F(StudentStrip, FollowingAGridShowsItsNewStudentsAndMarks)
+{
+    StudentLoginView grid;
+    strip.follow(&grid);
+    fill(grid, 3);
+    ASSERT_EQ(strip.studentLoginView->count(), 3);
+    EXPECT_EQ(strip.studentLoginView->indexsOfStudent(3), grid.indexsOfStudent(3));
+
+    // The marks are made on the followed grid alone.
+    EXPECT_TRUE(grid.setStudentAnswered(2));
+    EXPECT_TRUE(grid.setStudentExited(3));
+    EXPECT_EQ(strip.studentLoginView->buttonColor(1), grid.buttonColor(1));
+    EXPECT_EQ(strip.studentLoginView->buttonColor(2), grid.buttonColor(2));
+    grid.setStudentsNormal();
+    EXPECT_EQ(strip.studentLoginView->buttonColor(1), grid.buttonColor(1));
+    EXPECT_EQ(strip.studentLoginView->buttonColor(2), grid.buttonColor(2));
+}
